When getaddrinfo fails with EAI_SYSTEM, WinSockErrorFromLookup can return a number that misdescribes the failure. An errno without a WinSock counterpart, such as EIO, comes back as WSAEINVAL, although lookups promise WSANO_RECOVERY for such values. An errno like EAGAIN comes back as WSAEWOULDBLOCK, which tells the network code to wait for a lookup that has already ended.

Report WSANO_RECOVERY in the first case and WSATRY_AGAIN wherever WSAEWOULDBLOCK would have come out of a lookup. Other lookup results, and everything WinSockErrorFromErrno returns, must stay as they are, because the socket code relies on them.

The problem sits in the EAI_SYSTEM case of WinSockErrorFromLookup. It returns WSANO_RECOVERY when saved_errno is 0 and otherwise passes saved_errno to WinSockErrorFromErrno and returns the result unchanged. That function is written for socket calls, and two of its answers do not suit a name lookup. SystemHostResolver passes errno straight in after a failed getaddrinfo, so whatever the mapping says is what the resolver reports.

The first bad answer comes from the default of the errno switch, which is WSAEINVAL. The comment at the top of the file says that values without a counterpart become WSAEINVAL for errno and WSANO_RECOVERY for lookups. A lookup that failed with an unmapped errno is still a lookup, so it should follow the second half of that sentence. Today it follows the first half and blames an invalid argument for what may be an I/O failure.

The second bad answer is WSAEWOULDBLOCK. The header describes that number as an operation that completes later, and for a socket call that is right: AsyncSocket depends on EAGAIN becoming WSAEWOULDBLOCK. A getaddrinfo call that has returned EAI_SYSTEM is finished, though, and no later event belongs to it. Code that takes the number at its word would probably wait for a completion that does not come. The lookup numbers already include WSATRY_AGAIN, which the EAI_AGAIN case uses, and it says what is meant here: this attempt failed and another may succeed.

Two inputs show the difference. With EAI_SYSTEM and EIO, the present code reaches the default of the errno switch and returns WSAEINVAL, 10022; it should return WSANO_RECOVERY, 11003. With EAI_SYSTEM and EAGAIN, the present code returns WSAEWOULDBLOCK, 10035; it should return WSATRY_AGAIN, 11002. Called directly, WinSockErrorFromErrno must go on returning 10022 for EIO and 10035 for EAGAIN.

The tempting small fix is to compare the result of WinSockErrorFromErrno with WSAEINVAL inside the lookup and replace it with WSANO_RECOVERY. That would be wrong, because a genuine EINVAL maps to the same number, and the lookup could no longer report it. The information about whether a counterpart exists is lost once the default has been applied. I therefore move the switch into a file-local function, ErrnoCounterpart, that returns std::optional<int> and yields std::nullopt from its default. Each public function then chooses its own fallback. A second errno table for lookups would also work, but it would repeat most of the mappings and the two could drift apart.

WinSockErrorFromErrno becomes a single line that applies value_or(WSAEINVAL), so its results do not change, including 0 for an errno of 0. The lookup side gets its own small helper, LookupErrorFromErrno. It handles errno 0 first, because ErrnoCounterpart maps 0 to 0, and a failed lookup must not be reported as success. It then applies value_or(WSANO_RECOVERY) and turns WSAEWOULDBLOCK into WSATRY_AGAIN. I test the mapped number rather than EAGAIN itself, so any errno that the table treats as pending gets the same treatment without being listed a second time.

Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The only new dependency is the standard optional header. The tests already use structured bindings, so the program is built as C++17 or later and std::optional is available. The comment at the top of the file should also state the rule for an errno behind EAI_SYSTEM, so that the two fallbacks are not confused again.

A test should pin WinSockErrorFromLookup with EAI_SYSTEM for EIO, EAGAIN, EINVAL and 0, expecting WSANO_RECOVERY, WSATRY_AGAIN, WSAEINVAL and WSANO_RECOVERY. The EINVAL case matters most, because it is the one that the simpler comparison would break. An ordinary mapped value such as EINTR should still give WSAEINTR through the lookup. The existing table test in AsyncSocketTest covers the direct errno mapping and should need no change.

@@ -1,17 +1,24 @@
 /*
  * Turns system errors into the WinSock numbers of WinSockErrors.h: errno values through one table,
- * getaddrinfo results through another that falls back on the first for EAI_SYSTEM. Values without
- * a counterpart become WSAEINVAL for errno and WSANO_RECOVERY for lookups.
+ * getaddrinfo results through another that consults the first for EAI_SYSTEM. Values without a
+ * counterpart become WSAEINVAL for errno and WSANO_RECOVERY for lookups, and the latter holds for
+ * an errno behind EAI_SYSTEM too. A lookup never reports WSAEWOULDBLOCK: once getaddrinfo has
+ * returned, nothing is left that could complete later.
  */
 #include "platform/WinSockErrors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace qlm {
 
-int WinSockErrorFromErrno(int err) {
+namespace {
+
+// The WinSock number for an errno value, or nothing if it has no counterpart. The callers choose
+// the fallback themselves, so a lookup can tell such a value from a genuine EINVAL.
+std::optional<int> ErrnoCounterpart(int err) {
   switch (err) {
     case 0:
       return 0;
@@ -90,8 +97,23 @@
     case EHOSTUNREACH:
       return WSAEHOSTUNREACH;
     default:
-      return WSAEINVAL;
+      return std::nullopt;
   }
+}
+
+// The WinSock number for a lookup that failed with EAI_SYSTEM and left `err` in errno.
+int LookupErrorFromErrno(int err) {
+  // With errno 0 there is no system reason to map, so the failure counts as unrecoverable.
+  if (err == 0) return WSANO_RECOVERY;
+  const int code = ErrnoCounterpart(err).value_or(WSANO_RECOVERY);
+  // The lookup is over, so "completes later" would be wrong; a new attempt may succeed, though.
+  return code == WSAEWOULDBLOCK ? WSATRY_AGAIN : code;
+}
+
+}  // namespace
+
+int WinSockErrorFromErrno(int err) {
+  return ErrnoCounterpart(err).value_or(WSAEINVAL);
 }
 
 int WinSockErrorFromLookup(int gai_error, int saved_errno) {
@@ -115,8 +137,7 @@
     case EAI_MEMORY:
       return WSAENOBUFS;
     case EAI_SYSTEM:
-      // With errno 0 there is no system reason to map, so the failure counts as unrecoverable.
-      return saved_errno ? WinSockErrorFromErrno(saved_errno) : WSANO_RECOVERY;
+      return LookupErrorFromErrno(saved_errno);
     default:
       return WSANO_RECOVERY;
   }
